When a guest's record is saved with changes, the guest table resets completely, even though only one row is different. Views lose their scroll position and current row, so someone correcting a phone number in a long list has to find their place again. A save that changes one guest should reach the views as a change to that guest's row alone, including when a new name puts the guest elsewhere in the order. An active search must still follow the saved data. Any other replacement of the list should keep resetting the table.

In `reload()`, an inserted guest has its own branch, which ends with `endInsertRows()` and a return. Everything that gets past that branch reaches `beginResetModel()`, the swap of `m_rows` and `endResetModel()`. A saved guest takes that path, because the list has the same length and only one record in it differs.

A reset tells a view that nothing it knew still holds. It drops its current index, selection and persistent indexes, and a list view normally goes back to the top. That is right for a list that really is new, but wrong after someone corrects one phone number. Qt already has signals for the smaller cases: `dataChanged` for a row whose contents changed, and a row move for one that took another place.

The first question is how to recognise an edit. `Guest::operator==` compares only the `id`, so using it would call an edited record equal to its old version. I therefore need a comparison over all fields of `Guest`. I include `updatedAt` and `isSynced`, which the table does not draw, because code that takes a whole record from the model should also hear when those change. It also means that a save which only renews the stamp counts as an edit and not as an unexplained replacement.

Comparing 18 fields for every guest would be wasteful when the two lists share most of their storage. `GuestList` is a `BlockList`, and copies of it share the blocks that were not touched, so records in those blocks lie at the same address. Checking the address first makes those rows almost free. If the store reads the whole list again, the addresses differ and the fields are compared, which costs more but still gives the right answer. That cost arises only when both lists have the same length, and I accept it for something as infrequent as a save.

With that comparison, detection works on the range between the first and the last row that differ. If the guest stayed in place, the two rows are the same and the ids there agree. If the guest moved down, the old record at the first row has the id of the new record at the last row, and the rows between them have each shifted up by one. Moving up is the mirror image. If neither pattern fits, more than one guest changed, and the function answers nothing.

Take three guests with ids g1, g2 and g3 in rows 0 to 2, and change the phone of g2. Today the model emits a reset for all three rows. With the new lines the first and last differing rows are both 1, the ids match, and the model swaps its list and emits `dataChanged` for row 1 across all columns. Rows 0 and 2 are not mentioned to anyone.

Now give g1 a new last name that sorts after g3, so the new order is g2, g3, g1. The first differing row is 0 and the last is 2, the old record at row 0 and the new one at row 2 share the id g1, and g2 and g3 have shifted up unchanged. The result is a move from row 0 to row 2. `beginMoveRows` counts its destination before the row is taken out, so the call has to pass 3 here. Moving the guest from row 2 back to row 0 passes 0 as it stands.

The swap must sit between `beginMoveRows` and `endMoveRows`, so that the model's rows agree with what Qt believes at each of the two signals. A move says only that a row went elsewhere, not that its contents differ, so `dataChanged` follows for the new position. For an edit in place there is no begin and end pair. The list is replaced first and the signal comes directly after, so every listener reads the new record.

A reset with no difference at all stays a reset. If the store announces a list whose records all match the ones held, `std::mismatch` runs to the end and the detection answers nothing. I could swallow the notification in that case, but a full load may be something that listeners expect to hear about, and the request concerns saved guests. Two edited guests arriving together also keep the reset, because describing several independent moves would take far more bookkeeping for a rare case.

The proxy needs attention because it narrows again only on `modelReset` and, for inserts, under conditions of its own. Without a reset, an edit would leave `m_accepted` tied to the previous list. The rows would still be correct, since `filterAcceptsRow` trusts the flags only when the model's list is shared with `m_narrowedFrom` and otherwise matches directly. However, a search still running would have its answer dropped because the list had changed, and no new search would start. `isSearchShown()` would then stay false.

So `dataChanged` gets the same reaction as `modelReset`: if `m_wanted` is not empty, `narrow()` runs again. Correcting the single flag in `m_accepted` looks cheaper, but it is only valid if the flags belonged to the list just replaced. By the time `dataChanged` arrives, the model has already swapped, and no earlier signal exists for an edit in place at which to check. Searching again avoids that doubt. It also means that `searchShown` still follows a save made under a search, so a page that switches to its empty state on that signal keeps doing so.

The order of the connections matters. The base class connects its handlers in `QSortFilterProxyModel::setSourceModel`, which runs before the handlers here are attached. On an edit the base therefore asks `filterAcceptsRow` first and gets a direct match on the new record, so a guest who stops matching disappears at once. After that the search starts again on the pool. Since every move is followed by `dataChanged`, connecting `rowsMoved` as well would only start the same search twice.

The main thing to check outside this file is whether anything listens only to the model's `modelReset` in order to refresh after a save. `GuestsScreen` looks up its selected guest with `rowOf`, which gives the right row after either signal, but whatever triggers that lookup should be confirmed. Code that follows the store's own signals is not affected.

Tests should use signal spies on the model. An edit in place gives one `dataChanged` for that row and no reset. A rename that changes the order gives one `rowsMoved` with the right destination in each direction, followed by `dataChanged`, while a `QPersistentModelIndex` on another guest still points to that guest. Two guests changed together give a reset. For the proxy, editing the only match so that it no longer matches should leave no rows, and an edit made while a search is running should still end with `isSearchShown()` true.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's guests as a table and narrows that table to the rows matching a search. The
- * table holds its own copy of the store's list and swaps it inside an insert or a reset, so views
- * and proxy hear of the change in step. The proxy numbers its searches, matches a snapshot of the
+ * table holds its own copy of the store's list and swaps it inside an insert, a move or a reset, or
+ * right before it reports a guest edited in place, so views and proxy hear of the change in step.
+ * The proxy numbers its searches, matches a snapshot of the
  * list on the thread pool, and takes an answer only if neither the search nor the list has moved
  * on. Its match flags go by row number, so it keeps the list they belong to beside them; for
  * another list it matches row by row.
@@ -21,12 +22,60 @@
 #include <QStringList>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
 QString present(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// Every field of a record: Guest's own comparison looks only at the id.
+auto fieldsOf(const Guest& g)
+{
+    return std::tie(g.id, g.firstName, g.lastName, g.documentType, g.documentNumber, g.email, g.phone, g.nationality,
+                    g.address, g.isVip, g.notes, g.allergies, g.dietaryPreference, g.specialConditions, g.birthDate,
+                    g.createdAt, g.updatedAt, g.isSynced);
+}
+
+// Rows of a block that both lists share lie at the same address and need no look at their fields.
+bool isSameRecord(const Guest& a, const Guest& b)
+{
+    return &a == &b || fieldsOf(a) == fieldsOf(b);
+}
+
+// The row an edited guest had and the row it has now; the same when it kept its place.
+struct EditedGuest {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The one guest edited, when `now` is `before` with that guest's record changed and, where its new
+// name asks for it, put at another row; nothing for any other change, or for none.
+std::optional<EditedGuest> editedGuest(const GuestList& now, const GuestList& before)
+{
+    if (now.size() != before.size())
+        return std::nullopt;
+    const auto start = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), isSameRecord).first;
+    const qsizetype first = start - now.cbegin();
+    if (first == now.size())
+        return std::nullopt;
+    // Stops at `first` at the latest, which is known to differ.
+    qsizetype last = now.size() - 1;
+    while (isSameRecord(now.at(last), before.at(last)))
+        --last;
+    // In place (first == last, nothing between), or moved down: the rows passed went up by one.
+    if (now.at(last).id == before.at(first).id &&
+        std::equal(now.cbegin() + first, now.cbegin() + last, before.cbegin() + first + 1, isSameRecord))
+        return EditedGuest{first, last};
+    // Moved up: the rows passed went down by one.
+    if (now.at(first).id == before.at(last).id &&
+        std::equal(now.cbegin() + first + 1, now.cbegin() + last + 1, before.cbegin() + first, isSameRecord))
+        return EditedGuest{last, first};
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,6 +101,23 @@
         // insert reads the new row from the new list.
         releaseOffThread(std::exchange(m_rows, now));
         endInsertRows();
+        return;
+    }
+    // A saved guest is one row changed, and moved first when its new name sorts elsewhere.
+    if (const std::optional<EditedGuest> edited = editedGuest(now, m_rows)) {
+        const int from = int(edited->from);
+        const int to = int(edited->to);
+        if (from == to) {
+            releaseOffThread(std::exchange(m_rows, now));
+        } else {
+            // Qt counts the destination with the guest still at its old row, so a move down names
+            // the row after the last one passed.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            releaseOffThread(std::exchange(m_rows, now));
+            endMoveRows();
+        }
+        // After a move too: the move alone does not say that the record differs.
+        Q_EMIT dataChanged(index(to, 0), index(to, ColumnCount - 1));
         return;
     }
     beginResetModel();
@@ -187,12 +253,18 @@
     // m_guests. A model of another type leaves it null, and then no row is accepted.
     m_guests = qobject_cast<GuestTableModel*>(model);
     QSortFilterProxyModel::setSourceModel(model);
-    // A new list is narrowed again; until then its rows are checked here.
+    // A new list, or one with a guest edited, is narrowed again; until then its rows are checked
+    // here.
     if (m_guests) {
-        connect(m_guests, &QAbstractItemModel::modelReset, this, [this] {
+        const auto narrowAgain = [this] {
             if (!m_wanted.isEmpty())
                 narrow();
-        });
+        };
+        connect(m_guests, &QAbstractItemModel::modelReset, this, narrowAgain);
+        // The list has been swapped when this comes, so it can no longer be told whether the flags
+        // fitted the one before: they are worked out anew rather than corrected. A moved guest is
+        // reported here as well, so rowsMoved needs no handler.
+        connect(m_guests, &QAbstractItemModel::dataChanged, this, narrowAgain);
         // A guest put into the list: the rows found for the search shown stay found, the new one
         // is checked here; a search still being looked for is looked for again in the new list.
         connect(m_guests, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -284,7 +356,8 @@
     if (m_pattern.isEmpty())
         return true;
     // The flags hold only for the list they were worked out from; the size test keeps a row past
-    // their end from being read.
+    // their end from being read. After an edit the model holds a newer list, so its rows are
+    // matched one by one below until the next answer comes.
     if (m_guests->rows().isSharedWith(m_narrowedFrom) && size_t(sourceRow) < m_accepted.size())
         return m_accepted[size_t(sourceRow)] != 0;
     return GuestDirectory::accepts(m_guests->at(sourceRow), m_pattern);
